The trace recorder's tests say little about stereo. Sanitising and the point length at each sample rate are checked with mono frames only, the channel extremes are checked in one arrangement, and nothing covers a change between mono and stereo inside a point. The reset test also leaves an open point in which two of the four extremes could survive unnoticed. Please extend the tests to cover these cases, so that a fault in one channel or a leftover extreme makes a test fail. The existing expectations must stay, and the recorder itself must not change.

The recorder folds each frame into a running minimum and maximum for the dry and the output signal, and the `stereo` argument of `record` decides whether the second value of each pair counts. That makes stereo a second path through the same folding. The tests I want to strengthen mostly go through `hold`, which passes `false`, so they say nothing about how the second channel behaves.

The sanitising loop shows this best. For each case it holds `c.value` for 96 mono frames and expects `c.code` in all four fields. A recorder that cleaned the first channel and passed the second one through raw would satisfy that check. A bad sample in the right channel is as likely as one in the left, so both need to be pinned down.

I need a way to record a run of identical stereo frames, because almost every new case is built from one. I could give `hold` a flag, but its parameters are one double per signal, and a stereo frame needs a pair for each. A separate helper, `holdStereo`, takes two `Frame` values and always passes `true`. The existing `hold` calls keep their meaning, and the name shows at the call site which path is used.

In the sanitising loop I keep the mono check and record three more points on the same trace: the value in both channels, then in the first channel beside silence, then in the second beside silence. The first of these must again give `c.code` everywhere. The other two must span from the code to 0, so the low is the smaller of the code and 0 and the high is the larger. I compute these in the loop instead of widening `SanitiseCase`, since they follow directly from the code that each case already states.

Two inputs show the difference. With -5.0 the present check expects -32767 in all four fields. The new points beside silence expect -32767 for both lows and 0 for both highs, whichever channel carries the value. With 0.5 the mono code is 4096, and beside silence the lows are 0 and the highs 4096. For a case whose code is 0, such as NaN, each new point must be entirely 0, so a non-finite second value that leaked through as full scale would fail.

The comment above `SanitiseCase` says that the one code is expected in all four fields. That stops being the whole story once a silent channel sits beside the value, so the comment has to describe both situations.

The stereo extremes test records one frame, `{0.5, -0.25}` for dry and `{-1.0, 2.0}` for output, and then fills the point with silence. It catches a recorder that reads only one channel, but not one that takes each extreme from a fixed channel. Taking the dry low from the second value and the dry high from the first gives the right answer for this frame by luck. I therefore record a second point with the channels exchanged and expect the same four codes. That faulty recorder would now read 0.5 as its low candidate and -0.25 as its high candidate, and the silent frames would turn both extremes into 0 instead of -0.25 and 0.5.

The flag is an argument of every call, so it can change while a point is open. I want a test for that, because a recorder that remembered the flag from the first frame of a point would look correct as long as the flag never moved. The point consists of 40 mono frames, 16 stereo frames and 40 mono frames. The mono frames carry -3.0 and 3.0 as second values, which must be ignored, and the stereo frames carry -1.0 and 1.5, which must count. The expected dry range is therefore -1.0 to 0.25 and the expected output range is -0.5 to 1.5.

Both kinds of mistake show up there. If the mono second values counted, the dry low would be -3.0 and the output high 3.0. If the stereo ones were ignored, the dry low would stay at 0.25 and the output high at -0.5. A full mono point follows, which must hold only 0.25 and -0.5, so a second-channel extreme carried past the boundary is caught as well. I also check that 56 samples are open after the stereo stretch, which confirms that the switch neither closes nor restarts the point.

The rate loop checks that a point closes after exactly `c.length` mono frames. A stereo frame holds two values per signal but is still one sample of time, so I repeat the check with stereo frames for the next point. With a length of 88, for instance, 87 stereo frames must leave the published count at 1 and one more must raise it to 2. A recorder that counted two samples per stereo frame would close the point after 44. When the length is 1, the first call records no frames and the single frame that follows closes the point, so that case needs no special handling.

The reset test leaves 50 open frames with dry at 3.5 and output at -3.5. In mono, the dry low of that open point is 3.5 and its output high is -3.5. If a reset forgot to clear either of those two, any later frame with a dry value below 3.5 and an output value above -3.5 would hide it. Using `{3.5, -3.5}` for both signals in stereo makes both lows -3.5 and both highs 3.5. Any of the four that survived would then stand out against the small values of a later point, and the number of open frames stays at 50.

The expectations rest on what the recorder promises: only the first value counts without stereo, and every call folds in one frame. Non-finite values count as 0 in the packed codes too. I do not touch snapshots taken while another thread is recording, since that needs a second thread and is a separate concern from which channel counts. No new include is needed, because `Frame` comes with the trace header and a plain conditional is enough for the lows and highs.

@@ -24,6 +24,11 @@
     // The 0.0 in each pair is filler: with the last argument false, the trace ignores the second
     // value.
     for (std::uint32_t i = 0; i < frames; ++i) trace.record({dry, 0.0}, {output, 0.0}, false);
+}
+
+// Records `frames` identical stereo frames; unlike in hold, both values of each pair count.
+void holdStereo(WaveTrace& trace, Frame dry, Frame output, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) trace.record(dry, output, true);
 }
 
 // Point n of a numbered run: dry holds +n, output -n (codes), so each point is recognisable.
@@ -112,8 +117,9 @@
     }
 }
 
-// The value is recorded as both dry and output for a whole point, so the one code is expected in
-// all four fields.
+// The value is recorded as both dry and output for a whole point. In mono, or in both stereo
+// channels, the one code is expected in all four fields. Beside a silent channel, each range spans
+// from that code to 0.
 struct SanitiseCase {
     const char* fault;
     double value;
@@ -143,6 +149,19 @@
         hold(*trace, c.value, c.value, 96);
         EXPECT_EQ(unpackTracePoint(trace->snapshot().points[0]), (TracePoint{c.code, c.code, c.code, c.code}))
             << c.fault;
+        // Points 1 to 3: the value in both channels, then in one channel with silence in the other.
+        holdStereo(*trace, {c.value, c.value}, {c.value, c.value}, 96);
+        holdStereo(*trace, {c.value, 0.0}, {c.value, 0.0}, 96);
+        holdStereo(*trace, {0.0, c.value}, {0.0, c.value}, 96);
+        const ScopeBlock block = trace->snapshot();
+        ASSERT_EQ(block.count, 4u) << c.fault;
+        EXPECT_EQ(unpackTracePoint(block.points[1]), (TracePoint{c.code, c.code, c.code, c.code}))
+            << c.fault << ", both channels";
+        const std::int16_t low = c.code < 0 ? c.code : std::int16_t{0};
+        const std::int16_t high = c.code > 0 ? c.code : std::int16_t{0};
+        for (const std::size_t k : {2u, 3u})
+            EXPECT_EQ(unpackTracePoint(block.points[k]), (TracePoint{low, high, low, high}))
+                << c.fault << ", beside silence, point " << k;
     }
 }
 
@@ -152,12 +171,20 @@
     // from the first, the output the other way round. Reading one channel alone would miss one of
     // each pair.
     trace->record({0.5, -0.25}, {-1.0, 2.0}, true);
-    // Starts at 1 because the frame above is the first of the 96. Silence lies between the
-    // extremes, so it completes the point without changing them.
-    for (int i = 1; i < 96; ++i) trace->record({0.0, 0.0}, {0.0, 0.0}, true);
-    EXPECT_EQ(
-        unpackTracePoint(trace->snapshot().points[0]),
-        (TracePoint{traceQuantum(-0.25f), traceQuantum(0.5f), traceQuantum(-1.0f), traceQuantum(2.0f)}));
+    // 95 because the frame above is the first of the 96. Silence lies between the extremes, so it
+    // completes the point without changing them.
+    holdStereo(*trace, {0.0, 0.0}, {0.0, 0.0}, 95);
+    // Point 1 exchanges the channels. Taking an extreme from a fixed channel would satisfy point 0
+    // but not this one.
+    trace->record({-0.25, 0.5}, {2.0, -1.0}, true);
+    holdStereo(*trace, {0.0, 0.0}, {0.0, 0.0}, 95);
+    const ScopeBlock block = trace->snapshot();
+    ASSERT_EQ(block.count, 2u);
+    for (const std::size_t k : {0u, 1u})
+        EXPECT_EQ(
+            unpackTracePoint(block.points[k]),
+            (TracePoint{traceQuantum(-0.25f), traceQuantum(0.5f), traceQuantum(-1.0f), traceQuantum(2.0f)}))
+            << "point " << k;
 }
 
 TEST(WaveTrace, MonoFramesIgnoreTheSecondValueOfEachPair) {
@@ -167,6 +194,23 @@
     EXPECT_EQ(
         unpackTracePoint(trace->snapshot().points[0]),
         (TracePoint{traceQuantum(0.25f), traceQuantum(0.25f), traceQuantum(-0.5f), traceQuantum(-0.5f)}));
+}
+
+TEST(WaveTrace, TheStereoFlagAppliesFrameByFrameWhenItChangesInsideAPoint) {
+    const auto trace = std::make_unique<WaveTrace>();
+    // Point 0 is mono, then stereo, then mono. The second values of the mono frames lie outside
+    // those of the stereo frames, so counting them would widen the ranges.
+    for (int i = 0; i < 40; ++i) trace->record({0.25, -3.0}, {-0.5, 3.0}, false);
+    holdStereo(*trace, {0.25, -1.0}, {-0.5, 1.5}, 16);
+    EXPECT_EQ(trace->openSamples(), 56u);
+    // The last 40 frames of point 0, then the whole of point 1 in mono.
+    for (int i = 0; i < 40 + 96; ++i) trace->record({0.25, -3.0}, {-0.5, 3.0}, false);
+    const ScopeBlock block = trace->snapshot();
+    ASSERT_EQ(block.count, 2u);
+    EXPECT_EQ(unpackTracePoint(block.points[0]),
+              (TracePoint{traceQuantum(-1.0f), traceQuantum(0.25f), traceQuantum(-0.5f), traceQuantum(1.5f)}));
+    EXPECT_EQ(unpackTracePoint(block.points[1]), (TracePoint{traceQuantum(0.25f), traceQuantum(0.25f),
+                                                             traceQuantum(-0.5f), traceQuantum(-0.5f)}));
 }
 
 TEST(WaveTrace, ExtremesSpanTheWholePointAndStartAfreshWithTheNext) {
@@ -217,6 +261,11 @@
         EXPECT_EQ(trace->publishedPoints(), 0u) << c.rate;
         hold(*trace, 0.0, 0.0, 1);
         EXPECT_EQ(trace->publishedPoints(), 1u) << c.rate;
+        // A stereo frame is one sample, not two, so the next point takes just as many frames.
+        holdStereo(*trace, {0.0, 0.0}, {0.0, 0.0}, c.length - 1);
+        EXPECT_EQ(trace->publishedPoints(), 1u) << c.rate << " stereo";
+        holdStereo(*trace, {0.0, 0.0}, {0.0, 0.0}, 1);
+        EXPECT_EQ(trace->publishedPoints(), 2u) << c.rate << " stereo";
     }
 }
 
@@ -245,7 +294,9 @@
 TEST(WaveTrace, ResetClearsPublishedPointsAndThePartlyFilledPoint) {
     const auto trace = std::make_unique<WaveTrace>();
     recordNumberedPoints(*trace, 0, 130);
-    hold(*trace, 3.5, -3.5, 50);  // an open point with large extremes
+    // An open point with large extremes: both lows are -3.5 and both highs 3.5, so any one of the
+    // four that survived the reset would show in the next point.
+    holdStereo(*trace, {3.5, -3.5}, {3.5, -3.5}, 50);
     trace->reset(44100.0);
     EXPECT_EQ(trace->publishedPoints(), 0u);
     EXPECT_EQ(trace->pointsWritten(), 0u);
